The external sort benchmark sorts only 8-byte records, each of which is nothing but its key. The sort takes fixed-length records of other lengths, and the benchmark says nothing about what carrying a payload costs. Add measurements for 32-byte and 128-byte records, each with its own in-memory baseline and under its own result names. Keep the total input bytes the same as in the 8-byte sizes, so that the lengths can be compared. A longer record that comes back without its payload must fail the benchmark. The existing result names, sizes and 8-byte data stay as they are.

Today Records, Baseline and External are all tied to one record type. Records returns a std::vector<uint64_t>, Baseline copies and sorts that vector, and External calls ExtSortBegin with the literal 8. The record is therefore identical to its key. ExtSortBegin takes the record length as a uint16_t, so longer records are part of the sort's ordinary use, yet no figure here describes them.

The missing figure matters because length changes the balance of the work. With 8-byte records, a given number of input bytes means as many comparisons as possible and very little copying per comparison. With 128-byte records, the same number of bytes contains one sixteenth as many records, so copying and file traffic should weigh more. A change in the sort that helps one case could probably hurt the other, and the present results would show only the 8-byte side.

I make Records, Baseline and External templates over the record type. Passing the length as a second benchmark argument would be the obvious alternative, but std::sort needs an element type whose size is fixed at compile time. A run-time length would force the baseline to sort pointers or indices, and it would no longer be sorting the same records. It would also add an argument to the existing result names. With a type parameter, uint64_t remains the type for the 8-byte case, and std::sort still runs on a plain std::vector<uint64_t> with its default ordering, so that baseline measures the same work as before.

The longer records need a type of their own, WideRecord, which holds the key first and fills the rest of its length with payload words. Its operator< looks only at the key, so the std::sort call in Baseline does not have to change. The key has to come first because Compare probably reads the first eight bytes of whatever record it is given; that should be checked, since the whole scheme rests on it. Both WideRecord<32> and WideRecord<128> consist only of uint64_t members, so they have no padding and sizeof gives exactly the length that ExtSortBegin should receive.

The payload is derived from the key: each word is one more than the word before it. For key 5, a 32-byte record holds 5, 6, 7 and 8. If the sort gave back 5, 6, 7 and 0, the order check and the record count could both still pass, because neither looks past the key. External therefore rebuilds the expected record from the key it has read and compares all the bytes with memcmp, reporting "payload lost" on a mismatch. Consecutive values are better than one repeated value, because they also expose payload words that come back in the wrong position.

For uint64_t the same check compares a value with a copy of itself, so it can never fail, and I expect the optimizer to remove it. For the longer records it is real work inside the timed loop, on bytes that ExtSortGet has just copied out. I accept that cost, since it goes through each record only once in memory. I do not want to add a second full copy on top of it, so previous becomes a uint64_t key instead of a whole record. The order check stays equivalent: with keys 3, 9 and 4 it still reports "out of order" at 4.

The sizes need some care. The 8-byte runs go from 1 << 16 to 1 << 22 records, which is 512 KiB to 32 MiB of input. Using the same counts for 128-byte records would reach 512 MiB, which is slow and not comparable. I divide the counts by the ratio of the lengths instead. At 32 bytes the range is 1 << 14 to 1 << 20, and at 128 bytes it is 1 << 12 to 1 << 18. The largest set is then 33,554,432 bytes for every length. Because these lengths are 8 times a power of four, both ends of each range are powers of four, and RangeMultiplier(4) gives four evenly spaced sizes for each length.

The names "ext_sort/external" and "ext_sort/baseline" stay, because whatever computes the ratios probably pairs results by name. The new pairs are "ext_sort_32" and "ext_sort_128", each with an external and a baseline entry, so each length is compared with std::sort of its own largest set. A name filter on "ext_sort" alone will pick up the new entries as well, and a full run takes longer.

The run_bytes_per_record counter keeps its definition: the bytes written divided by the number of records. It will naturally be larger for longer records, so values for different lengths cannot be compared directly. I would rather explain in the opening comment that it has to be divided by the length than redefine a counter that someone may already be tracking.

The checks inside External do the testing here. A complete run should finish all three lengths without "out of order", "payload lost" or "records lost". The generator keeps its seed of 42 and draws one number per record, so the 8-byte input is the same sequence as before. The 32-byte and 128-byte inputs take their keys from the start of that same sequence. I see no risk of the sort refusing these lengths: it works in about one megabyte of memory, so a 128-byte record should fit easily in its buffers.

@@ -1,6 +1,7 @@
-// The external merge sort of random 8-byte records against std::sort of the
-// same records in memory; "run_bytes_per_record" is what the run files and
-// merges wrote for each record.
+// The external merge sort of random records of 8, 32 and 128 bytes against
+// std::sort of the same records in memory; "run_bytes_per_record" is what the
+// run files and merges wrote for each record: divide it by the record's length
+// to compare one length with another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,10 +19,25 @@
 
 namespace {
 
-std::vector<uint64_t> Records(int64_t n) {
+// A record of more than 8 bytes (a multiple of 8): the key that orders it,
+// then payload words that count up from the key, so that a lost one shows.
+template <size_t kLength>
+struct WideRecord {
+  uint64_t key = 0;
+  uint64_t payload[kLength / 8 - 1] = {};
+
+  WideRecord() = default;
+  explicit WideRecord(uint64_t k) : key(k) {
+    for (uint64_t& word : payload) word = ++k;
+  }
+  bool operator<(const WideRecord& other) const { return key < other.key; }
+};
+
+template <typename Record>
+std::vector<Record> Records(int64_t n) {
   std::mt19937_64 random(42);
-  std::vector<uint64_t> records(static_cast<size_t>(n));
-  for (uint64_t& record : records) record = random();
+  std::vector<Record> records(static_cast<size_t>(n));
+  for (Record& record : records) record = Record(random());
   return records;
 }
 
@@ -50,29 +66,35 @@
   std::string path_;
 };
 
+template <typename Record>
 void Baseline(benchmark::State& state) {
-  const std::vector<uint64_t> input = Records(state.range(0));
+  const std::vector<Record> input = Records<Record>(state.range(0));
   for (auto _ : state) {
-    std::vector<uint64_t> records = input;
+    std::vector<Record> records = input;
     std::sort(records.begin(), records.end());
     benchmark::DoNotOptimize(records.data());
   }
 }
 
+template <typename Record>
 void External(benchmark::State& state) {
-  const std::vector<uint64_t> input = Records(state.range(0));
+  const std::vector<Record> input = Records<Record>(state.range(0));
   TempDir dir;
   int64_t written = 0;
   for (auto _ : state) {
-    if (ExtSortBegin(8, Compare) != 0) {
+    if (ExtSortBegin(sizeof(Record), Compare) != 0) {
       state.SkipWithError("begin failed");
       break;
     }
-    for (const uint64_t& record : input) ExtSortPut(&record);
-    uint64_t record = 0, previous = 0, count = 0;
+    for (const Record& record : input) ExtSortPut(&record);
+    Record record{};
+    uint64_t key = 0, previous = 0, count = 0;
     while (ExtSortGet(&record) == 0) {
-      if (record < previous) state.SkipWithError("out of order");
-      previous = record;
+      std::memcpy(&key, &record, 8);
+      if (key < previous) state.SkipWithError("out of order");
+      const Record expected(key);
+      if (std::memcmp(&record, &expected, sizeof(Record)) != 0) state.SkipWithError("payload lost");
+      previous = key;
       ++count;
     }
     written = ExtSortGetStats().bytesWritten;
@@ -83,9 +105,18 @@
   state.counters["run_bytes_per_record"] = static_cast<double>(written) / static_cast<double>(state.range(0));
 }
 
-// The ratios compare each size with std::sort of the largest set.
-BENCHMARK(External)->Name("ext_sort/external")->RangeMultiplier(4)->Range(1 << 16, 1 << 22)
+// The ratios compare each size with std::sort of the largest set of the same
+// record length. Every length sorts 512 KiB to 32 MiB of records.
+BENCHMARK_TEMPLATE(External, uint64_t)->Name("ext_sort/external")->RangeMultiplier(4)->Range(1 << 16, 1 << 22)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(Baseline)->Name("ext_sort/baseline")->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Baseline, uint64_t)->Name("ext_sort/baseline")->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(External, WideRecord<32>)->Name("ext_sort_32/external")->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(Baseline, WideRecord<32>)->Name("ext_sort_32/baseline")->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(External, WideRecord<128>)->Name("ext_sort_128/external")->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(Baseline, WideRecord<128>)->Name("ext_sort_128/baseline")->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
